colourview writes just the converted picture, at the same size as the one it reads. To judge whether two teams on the board still look different to a colour-blind eye, you have to open two files and flick between them, and it is easy to lose your place. Add a `--beside` switch that puts the untouched picture on the left and the chosen view on the right in one PNG, with a narrow white strip of eight pixels between them. It should work with each of the views. Without the switch, the output must stay as it is today.

The tool reads a picture as RGB, changes each pixel on its own and writes a PNG of the same size. The result therefore holds the simulated colours alone. The purpose of the tool is to show what a given eye loses, and that is a comparison: two teams that are distinct in the source may come out nearly the same in the view. With a single picture in the output, the reader has to supply the other half from a second window.

The cause lies in how the output buffer is tied to the input. The vector `out` is sized as width times height times 3, the loop runs over `out.size()`, and the same index `i` reads from `data` and writes to `out`. That is neat as long as both pictures have the same shape, but it leaves no room for a second panel. The final call to `stbi_write_png` also passes `width` and a stride of `width * 3`, so the output shape is fixed there too.

I want a flag and not another accepted value for `--view`. Placing the source next to the result is independent of which eye is simulated, so a new view name would either need one variant per eye or a choice of eye made on the user's behalf. A boolean registered with `add_flag` combines with all four names and leaves the `IsMember` check alone. It defaults to false, so existing command lines keep their meaning, and the two positional arguments stay in the same order.

For the layout I separate the two shapes. `row` is the byte length of a source row and `outRow` that of an output row, while `seenAt` is the byte offset of the view within an output row. The loop then counts source bytes up to `row * height`, and each source index is translated into an output position: `i / row` picks the row and `i % row` the place within it. I could turn the loop into nested loops over rows and columns, but that would reindent the whole colour calculation for no gain, since the conversion still works on one pixel at a time.

The two panels need something between them. Screenshots of a board may well have the same colour at their left and right edges, and then the seam would be hard to find. A white strip of eight pixels is enough to separate them, and filling the vector with 255 at construction produces it without a drawing step. Against a picture that is itself white at the edges the strip blends in, but it still keeps the contents apart. I put the width in a named constant, because both the output width and the offset of the view depend on it.

Take a picture that is 2 pixels wide and 2 high. Today `out` has 12 bytes, and the first pixel of the second row, at `i` equal to 6, is written at byte 6. With the flag, `row` is 6, the output is 12 pixels wide, `outRow` is 36 and `seenAt` is 30. The same pixel now has `at` equal to 36, so its source bytes go to 36 to 38 and its converted bytes to 66 to 68. Bytes 42 to 65 of that row remain 255, which is the strip of eight pixels.

Without the flag, `outRow` equals `row` and `seenAt` is 0, so `at` works out to `i` again and `i` equal to 6 still writes to byte 6. The 255 fill has no effect in that case, because the loop overwrites every byte of the vector. Rounding is unchanged as well: a channel of 0.5 still becomes 128. The left panel does not go through that rounding at all. It takes the bytes straight from `data`, so it is exactly the picture as read, not a value converted to float and back.

The division by `row` is safe, because the loop body runs only when `row * height` is above zero, which means that `row` is too. The cost of the flag is a buffer somewhat more than twice as large, which is acceptable for a command-line tool that handles one picture per run. The comment above `main` promises a PNG of the same size, so it has to say when that no longer holds, and the usage text at the top should mention the switch.

A test should run a small picture with at least two rows, since a mistake in the row translation cannot show with only one. With the flag it should check that the width is twice the input plus eight, that the height is unchanged, that the left panel matches the input's RGB bytes, that the strip is white, and that the right panel matches the output of a run without the flag. Doing this for grey and for one deficiency would cover both branches of the colour calculation.

@@ -1,7 +1,10 @@
 // Shows a picture as another eye sees it: in grey (light only, no colour), or
 // through a full colour-vision deficiency, for looking at the board's teams.
 //
-//     colourview --view grey|protanopia|deuteranopia|tritanopia IN.png OUT.png
+//     colourview --view grey|protanopia|deuteranopia|tritanopia [--beside] IN.png OUT.png
+//
+// With --beside the output holds two pictures: the untouched one on the left and
+// the view on the right, so that both can be compared in one file.
 
 #include <cstdio>
 #include <string>
@@ -14,18 +17,24 @@
 
 #include "engine/render/ColourVision.h"
 
+// The white strip between the two pictures of --beside, in pixels.
+constexpr int Gap = 8;
+
 // Reads a picture as RGB, changes each pixel on its own into its grey or colour-blind look, and
-// writes a PNG of the same size. The view name is checked while the arguments are parsed, so the
-// code after that needs no branch for an unknown one. The exit code is 1 when the input cannot be
-// decoded or the output cannot be written.
+// writes a PNG of the same size, or with --beside one of the same height that has the untouched
+// picture, a white strip and the view next to each other. The view name is checked while the
+// arguments are parsed, so the code after that needs no branch for an unknown one. The exit code
+// is 1 when the input cannot be decoded or the output cannot be written.
 int main(int argc, char** argv) {
     std::string view;
     std::string input;
     std::string output;
+    bool beside = false;
     CLI::App app{"Shows a picture as another eye sees it"};
     app.add_option("--view", view, "grey, protanopia, deuteranopia or tritanopia")
         ->required()
         ->check(CLI::IsMember({"grey", "protanopia", "deuteranopia", "tritanopia"}));
+    app.add_flag("--beside", beside, "Put the untouched picture on the left of the view");
     app.add_option("input", input, "The PNG to read")->required()->check(CLI::ExistingFile);
     app.add_option("output", output, "The PNG to write")->required();
     CLI11_PARSE(app, argc, argv);
@@ -46,8 +55,16 @@
                                                 : view == "deuteranopia" ? ColourVision::Deficiency::Deuteranopia
                                                 : view == "tritanopia"   ? ColourVision::Deficiency::Tritanopia
                                                                          : ColourVision::Deficiency::None;
-    std::vector<unsigned char> out(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < out.size(); i += 3) {
+    // The length of a row in bytes, in the picture that was read and in the one to write.
+    const int outWidth = beside ? width * 2 + Gap : width;
+    const size_t row = static_cast<size_t>(width) * 3;
+    const size_t outRow = static_cast<size_t>(outWidth) * 3;
+    // Where the view starts within an output row, in bytes.
+    const size_t seenAt = beside ? row + static_cast<size_t>(Gap) * 3 : 0;
+    // Filled with white, which stays only in the strip: the loop writes all the other bytes.
+    std::vector<unsigned char> out(outRow * height, 255);
+    const size_t size = row * height;
+    for (size_t i = 0; i < size; i += 3) {
         glm::vec3 c(data[i] / 255.0f, data[i + 1] / 255.0f, data[i + 2] / 255.0f);
         if (view == "grey") {
             // The CIE lightness of the colour, as a grey of the same lightness.
@@ -60,14 +77,20 @@
         } else {
             c = ColourVision::Simulate(deficiency, c);
         }
+        // The same row and column in the output, whose rows are longer with --beside.
+        const size_t at = i / row * outRow + i % row;
         // The cast cuts off the fraction, so the added 0.5 rounds to the nearest byte: 0.5 becomes
         // 128.
         for (int k = 0; k < 3; ++k) {
-            out[i + static_cast<size_t>(k)] = static_cast<unsigned char>(c[k] * 255.0f + 0.5f);
+            const size_t channel = static_cast<size_t>(k);
+            out[at + seenAt + channel] = static_cast<unsigned char>(c[k] * 255.0f + 0.5f);
+            if (beside) {
+                out[at + channel] = data[i + channel];
+            }
         }
     }
     stbi_image_free(data);
-    if (stbi_write_png(output.c_str(), width, height, 3, out.data(), width * 3) == 0) {
+    if (stbi_write_png(output.c_str(), outWidth, height, 3, out.data(), outWidth * 3) == 0) {
         std::fprintf(stderr, "colourview: cannot write %s\n", output.c_str());
         return 1;
     }
